The page script printer sends the texts on standard input through the shell's own escaping for `shellSaved` only. `shellNotificationClicked` also carries escaped text, yet the printed JSON only ever has it with the plain tag `room:7`, so a browser test cannot check that a tag holding a quote, a backslash or a line break reaches the page intact. Please also print the notification click script for every text on standard input, as a list under `notification_clicked`, in the order of the input lines. The input format, the `saved` list and the `room:7` entry must stay as they are.

The program prints scripts made by the shell's own code, so that a browser test can run exactly what the shell would run. Two of those calls put arbitrary text inside a single-quoted script string: `saved_script` takes a file name and `notification_clicked_script` takes a tag, and both are declared as producing an escaped argument. Only the first gets arbitrary text here. The loop over `std::cin` decodes each line with `from_hex` and passes the bytes to `wm::saved_script`, while the click script is built once, from the literal `room:7`.

That literal contains no character that the escaping changes. If `notification_clicked_script` pasted its tag in raw, the `room:7` entry would look just the same, and a test reading this output would have nothing to catch the mistake with. `saved_script` working correctly says nothing about the other function, because each one has to apply the escaping itself.

Take the input line `612762`, which is the text a'b. Today it yields one entry in `saved`, a `shellSaved` call whose argument is written a\'b, and nothing for the notification call. With the new code the same line also yields an entry in `notification_clicked`, a `shellNotificationClicked` call whose argument is a\'b as well. For `5c27`, a backslash followed by a quote, both lists hold the argument \\\', which is the case where escaping in the wrong order would show. JSON quoting then doubles the backslashes in the printed text, and parsing the output undoes that.

The simplest way to supply the tags is to give every text to both calls. I could mark each line with the call it is meant for, but that would change an input format that the existing test probably already writes, and it would allow the two calls to be tried on different texts. Adding a few awkward tags as literals next to `room:7` would avoid touching the input, but it would duplicate a choice of texts that standard input already leaves to the test. Sharing the lines keeps that choice in one place, and a text added for one call covers the other too.

Standard input can only be consumed once, so the texts have to be kept before two lists can be made from them. `read_texts` does the reading and decoding and returns a vector. `json_scripts` takes one of the script functions and the texts, and returns the JSON array. Both `wm` functions take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and no template is needed. The array code is the old loop body with the call made variable, including the comma and newline between entries, so the `saved` text comes out byte for byte as before.

The edge cases follow the present behaviour. With no input, both lists are `[]`. An empty line is still the empty text and still takes a position, so entry n of either list belongs to line n. A line that makes `from_hex` throw still stops the program before anything is printed, because the texts are read ahead of the output statement.

The `room:7` entry stays under its key in `calls`, since a test may look it up there, and it is still the one example of an ordinary tag. I put a short comment above it saying that the texts from standard input take the same call further down. The comment at the top of the file also has to change, because it says the texts are for `shellSaved`. The new member comes last in the object, after `saved`. A reader that looks members up by name is not affected, but I still have to check that the browser test does not insist on an exact set of members.

The browser test can then run each entry of `notification_clicked` in a page that defines `shellNotificationClicked`, and compare the argument received with the text it sent. Texts worth including are a quote, a backslash before a quote, a line feed, a carriage return, U+2028, U+2029 and NUL, which are the characters the escaping is declared to handle. It should also check that both lists are as long as the input.

@@ -1,8 +1,9 @@
 // Prints, as one JSON object, the scripts that the shell puts into a page, made by the shell's
 // own code, with the version and icon words they carry: the bridge, the badge script, the start-up script for
 // each combination of settings the browser test loads, and every script call keyed by the call that made it. The
-// texts for shellSaved come on standard input, one per line as hex bytes, so that any byte reaches the escaping
-// untouched.
+// texts that shellSaved and shellNotificationClicked carry escaped come on standard input, one per line as hex
+// bytes, so that any byte reaches the escaping untouched. Each text goes to both calls, whose scripts are listed
+// in the order of the lines as "saved" and "notification_clicked".
 
 #include <cstdio>
 #include <iostream>
@@ -52,6 +53,24 @@
     return out + "}";
 }
 
+// The texts to try the escaping on, one per line as hex bytes; an empty line is the empty text.
+std::vector<std::string> read_texts(std::istream& in) {
+    std::vector<std::string> texts;
+    for (std::string line; std::getline(in, line);)
+        texts.push_back(from_hex(line));
+    return texts;
+}
+
+// The scripts that one call makes of the texts, as a JSON array in the order of the texts.
+std::string json_scripts(std::string (*script)(std::string_view), const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const std::string& text : texts) {
+        if (out.size() > 1) out += ",\n";
+        out += json_string(script(text));
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 int main() {
@@ -78,16 +97,12 @@
         icon_words += (icon_words.size() > 1 ? "," : "") + json_string(word);
     }
     icon_words += "]";
+    // An ordinary tag; the texts from standard input take the same call below.
     calls.emplace_back("notification_clicked_script(room:7)", json_string(wm::notification_clicked_script("room:7")));
     for (const char* word : {"hover", "press", ""})
         calls.emplace_back("snap_state_script(" + std::string(word) + ")", json_string(wm::snap_state_script(word)));
 
-    std::string saved = "[";
-    for (std::string line; std::getline(std::cin, line);) {
-        if (saved.size() > 1) saved += ",\n";
-        saved += json_string(wm::saved_script(from_hex(line)));
-    }
-    saved += "]";
+    const std::vector<std::string> texts = read_texts(std::cin);
 
     std::cout << json_object({{"version", json_string(wm::kShellVersion)},
                               {"icon_words", icon_words},
@@ -95,6 +110,7 @@
                               {"badge", json_string(wm::badge_script())},
                               {"init", json_object(init)},
                               {"calls", json_object(calls)},
-                              {"saved", saved}})
+                              {"saved", json_scripts(wm::saved_script, texts)},
+                              {"notification_clicked", json_scripts(wm::notification_clicked_script, texts)}})
               << "\n";
 }
